The checks on the queue command record set its five optional fields together, and the only app kind whose written form they look for is number 2. A field that survives only when another is set, or an app kind numbered 0 that is mistaken for unset, would slip through. We want each optional field tried on its own, every app kind and reference kind written and read back, and nulls in all five fields read as unset. Wrongly typed targets and kinds must be refused, and optional fields must affect neither the relative-path result nor the queue file name.

The existing JSON check fills in the optional fields, encodes the command, decodes it and compares the result with the original. Its comment says that a field lost in writing or reading breaks the equality, and that is true for the one combination it tries, with `renamePresetID` as "R", `syncPresetID` as "S" and `referenceKind` as `markdown`. It says nothing about a command that carries just one of these fields.

That matters because a real command probably carries one or two optional fields at most: an open-in choice needs an app kind, a rename needs a preset. If the writer emitted `syncPresetID` only inside the branch for `renamePresetID`, the fully populated command would still round-trip. The single-field command, which is the more likely one in use, would lose its preset, and this check would stay green.

The second weak spot is the value 0. `OpenAppKind` numbers its cases from `terminal = 0`, and the kind travels as that number. The written form is looked up only for `"appKind":2`, the editor. A writer or reader that tests the number for truth instead of testing whether the optional holds a value would turn `terminal` into unset, and the lookup for 2 would not notice.

Take a command with paths "/a" and "/b" and `appKind` set to `terminal`. The text I expect is `{"appKind":0,"createdAt":757382400.0,"id":"ID-1","paths":["/a","/b"],"verb":"openHere"}`. With the present lines, a writer that left out the first key would still pass the search for `"appKind":2`, because the command there holds `editor`. With the new check the exact text is compared, so the missing key fails at once.

On the reading side I take the record with `"appKind":0` and look at the field itself. It is not enough to know that such a record is accepted, since a reader could accept it and still leave `appKind` empty. The new expectation is that the field equals `OpenAppKind::terminal`. I assert that the record is present first, because the next line dereferences it.

For the single-field checks I want one small table, `optionalFields`, that pairs a name with a function that sets the field. The alternative is to write the same three or four lines out five times in each test that cares about the fields. Three tests have a use for the table, so one definition keeps them in agreement, and the name gives the failure message something to point at. Captureless lambdas convert to plain function pointers, so this needs no further header.

The values in the table are chosen to be the hard ones. The app kind is `terminal`, the one numbered 0, and the reference kind is `path`, the first enumerator. Both preset ids are "P", so a mix-up between the two cannot be spotted from the value and must show up as the wrong member being set. Take `syncPresetID` alone as an example: if the reader put "P" into `renamePresetID`, the decoded command would have one member too many and one too few, and the equality with the original would fail.

The two kinds also deserve a pass over all their values. Both enumerations publish an `allCases` array, so I loop over these instead of repeating the enumerators, and a kind that joins an array later is covered without further work. For the app kinds the expected fragment comes from `OpenAppKinds::number`, with the comma after it so that a longer number cannot match by its first digit. For the reference kinds it comes from `toString`, which is how a text-valued enumeration states its text in this program.

I considered spelling out all six reference texts as literals. That would pin the words as well, but it would repeat a table that belongs to `ReferenceCopyKind`, and the purpose here is the record, not the vocabulary. The exact literal for `terminal` is different, because there the presence of the key and its place at the front of the object are the very things in question.

Null is the third case. The present check shows that a record with a null `targetPath` equals the record without that key, and it does so for this one field only. I keep it and compare a record in which all five optional fields are null with the same plain record. If null became 0 for the app kind or an empty string for a preset, the two commands would differ and the comparison would fail.

For refusals, the neighbouring cases cover app kinds that are out of range, 3 and -1, and the unknown reference kind "url". They do not cover values of the wrong JSON type for these keys. I want `"appKind":"editor"`, `"referenceKind":3` and `"targetPath":7` refused as well. The first is the most tempting mistake for someone writing a record by hand, because the word is a valid kind name but the record carries a number.

Two other results should not depend on the optional fields. `relativePaths` looks at the paths and the target, and a preset id such as "P" also lacks a leading slash, so it is exactly the kind of string that could end up in the list by mistake. Starting from the command with "/a" and "/b", each field is set on a fresh copy and the list must stay empty. The target in the table is "/dest", which is absolute, so it belongs in the same loop without a special case.

The queue file name is built from the creation time and the id. For the time 12.5 and the id "ABC" it is `0000000000012.500000-ABC.json`, and I expect the same name after each optional field is set. Here the fields pile up on one command instead of starting afresh, which also covers the fully populated command by the end of the loop. If a field leaked into the name, ordering the queue by file name could go wrong.

The cost is that the table has to grow by hand when `VTCommand` gains another optional field, as nothing forces it to. I accept that, since the equality on the fully populated command needs the same attention. No program code has to change for any of this: every expectation follows from the declared contract of the record, which leaves out unset optionals, writes the app kind as its number and gives no command for anything that is not a valid record.

@@ -20,6 +20,21 @@
                      std::move(id), createdAt);
 }
 
+// The optional fields one by one, each with a way to set it; the name is for failure messages.
+// The values are the awkward ones: the app kind is the one numbered 0, which must not pass for
+// unset, and both presets have the same id, so that only the field they arrive in tells them apart.
+struct OptionalField {
+    const char* name;
+    void (*set)(VTCommand& command);
+};
+const OptionalField optionalFields[] = {
+    {"targetPath", [](VTCommand& command) { command.targetPath = "/dest"; }},
+    {"appKind", [](VTCommand& command) { command.appKind = OpenAppKind::terminal; }},
+    {"renamePresetID", [](VTCommand& command) { command.renamePresetID = "P"; }},
+    {"syncPresetID", [](VTCommand& command) { command.syncPresetID = "P"; }},
+    {"referenceKind", [](VTCommand& command) { command.referenceKind = ReferenceCopyKind::path; }},
+};
+
 TEST(VTCommand, EveryVerbTextRoundTripsAndUnknownTextsAreRejected) {
     // Casting the counter works only while the verbs are numbered from 0 without gaps and
     // verbCount matches them.
@@ -43,12 +58,51 @@
     command.renamePresetID = "R";
     command.syncPresetID = "S";
     command.referenceKind = ReferenceCopyKind::markdown;
-    // With the optional fields set, a field lost in writing or reading would break the equality
-    // below.
+    // With all the optional fields set together, a field lost in writing or reading would break the
+    // equality below. One that travels only in the company of another would not; the next test
+    // looks for that.
     auto decoded = VTCommand::fromJSONData(command.jsonData());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, command);
     EXPECT_NE(command.jsonData().find(R"("appKind":2)"), std::string::npos);
+}
+
+TEST(VTCommand, EachOptionalFieldTravelsWithoutTheOthers) {
+    const VTCommand bare = makeCommand(VTCommand::Verb::openHere, Date::fromUnix(1735689600));
+    for (const auto& field : optionalFields) {
+        VTCommand command = bare;
+        field.set(command);
+        // A field that is dropped, or read into the place of another, breaks this equality.
+        EXPECT_EQ(VTCommand::fromJSONData(command.jsonData()), command) << field.name;
+    }
+}
+
+TEST(VTCommand, EveryAppKindIsWrittenAsItsNumberAndReadBack) {
+    VTCommand command = makeCommand(VTCommand::Verb::openHere, Date::fromUnix(1735689600));
+    // The kind numbered 0 is a value like the others: it is written, not taken for an unset field.
+    command.appKind = OpenAppKind::terminal;
+    EXPECT_EQ(command.jsonData(),
+              R"({"appKind":0,"createdAt":757382400.0,"id":"ID-1","paths":["/a","/b"],"verb":"openHere"})");
+
+    for (OpenAppKind kind : OpenAppKinds::allCases) {
+        command.appKind = kind;
+        const std::string json = command.jsonData();
+        // The comma ends the number, so that a longer one cannot match by its first digit.
+        const std::string written = "\"appKind\":" + std::to_string(OpenAppKinds::number(kind)) + ",";
+        EXPECT_NE(json.find(written), std::string::npos) << json;
+        EXPECT_EQ(VTCommand::fromJSONData(json), command) << json;
+    }
+}
+
+TEST(VTCommand, EveryReferenceKindIsWrittenAsItsTextAndReadBack) {
+    VTCommand command = makeCommand(VTCommand::Verb::copyReference, Date::fromUnix(1735689600));
+    for (ReferenceCopyKind kind : ReferenceCopyKinds::allCases) {
+        command.referenceKind = kind;
+        const std::string json = command.jsonData();
+        const std::string written = "\"referenceKind\":\"" + std::string(toString(kind)) + "\"";
+        EXPECT_NE(json.find(written), std::string::npos) << json;
+        EXPECT_EQ(VTCommand::fromJSONData(json), command) << json;
+    }
 }
 
 // A file name is bytes: the queue carries one that is not UTF-8 exactly, beside the form a reader
@@ -92,6 +146,13 @@
 TEST(VTCommand, RelativePathsAreTheOnesWithoutALeadingSlash) {
     VTCommand command = makeCommand(VTCommand::Verb::moveToTrash, Date::fromUnix(1));
     EXPECT_TRUE(command.relativePaths().empty());
+    // Of the optional fields only the target is a path, and the one tried here is absolute. The
+    // preset ids have no leading slash, but they must not be listed.
+    for (const auto& field : optionalFields) {
+        VTCommand withField = command;
+        field.set(withField);
+        EXPECT_TRUE(withField.relativePaths().empty()) << field.name;
+    }
     // Only the first character decides: "/b/../c" passes although it climbs, while "~/d" and the
     // empty path count as relative. A relative target is listed after the paths.
     command.paths = {"/a", "victim.txt", "", "../../x/r.txt", "/b/../c", "~/d"};
@@ -123,6 +184,9 @@
         {R"({"id":"x","verb":"ping","paths":[],"createdAt":1,"appKind":3})", false},
         {R"({"id":"x","verb":"ping","paths":[],"createdAt":1,"appKind":-1})", false},
         {R"({"id":"x","verb":"ping","paths":[],"createdAt":1,"referenceKind":"url"})", false},
+        {R"({"id":"x","verb":"ping","paths":[],"createdAt":1,"appKind":"editor"})", false},
+        {R"({"id":"x","verb":"ping","paths":[],"createdAt":1,"referenceKind":3})", false},
+        {R"({"id":"x","verb":"ping","paths":[],"createdAt":1,"targetPath":7})", false},
         {R"({"verb":"ping","paths":[],"createdAt":1})", false},
         {R"({"id":"x","verb":"ping","createdAt":1})", false},
         {R"({"id":"x","verb":"ping","paths":[]})", false},
@@ -145,6 +209,19 @@
     ASSERT_TRUE(withNull && without);
     EXPECT_EQ(*withNull, *without);
     EXPECT_EQ(withNull->targetPath, std::nullopt);
+
+    // The same holds with all five optional fields null at once.
+    const auto allNull = VTCommand::fromJSONData(
+        R"({"id":"x","verb":"ping","paths":[],"createdAt":1,"targetPath":null,"appKind":null,)"
+        R"("renamePresetID":null,"syncPresetID":null,"referenceKind":null})");
+    EXPECT_EQ(allNull, without);
+
+    // The cases above ask only whether a record is read. A 0 must also arrive as the kind it
+    // stands for, not as an unset field.
+    const auto zeroKind =
+        VTCommand::fromJSONData(R"({"id":"x","verb":"ping","paths":[],"createdAt":1,"appKind":0})");
+    ASSERT_TRUE(zeroKind);
+    EXPECT_EQ(zeroKind->appKind, OpenAppKind::terminal);
 }
 
 TEST(VTCommand, QueueFileNameUsesThe1970ClockZeroPadded) {
@@ -154,6 +231,12 @@
     EXPECT_EQ(CommandIO::queueFileName(command), "0001735689600.000000-ABC.json");
     command.createdAt = Date::fromUnix(12.5);
     EXPECT_EQ(CommandIO::queueFileName(command), "0000000000012.500000-ABC.json");
+    // The name comes from the time and the id alone: it stays the same while the optional fields
+    // are filled in one after the other.
+    for (const auto& field : optionalFields) {
+        field.set(command);
+        EXPECT_EQ(CommandIO::queueFileName(command), "0000000000012.500000-ABC.json") << field.name;
+    }
 }
 
 } // namespace
